LapScanner reuses its buffers from one lap file to the next, but the tests hardly check what an earlier text does to a later one. They also include no lap that breaks off partway, as an interrupted write would leave it. Cover both, so that a listing cannot silently show one lap's data under another or accept an incomplete file.

LapScanner is declared as summarising lap files one after another while reusing its buffers, and scan_all reads many files for a listing. A scan therefore often starts with whatever the previous text left in memory. The suite described in the header comment compares the fast reader with the full reader text by text, but probably gives each text a new scanner. In that setup, a member kept from the previous lap, or a read past the end of the current text, would not show up. The kinds of input that the header comment names also do not include a lap that simply stops early.

The simplest way to cover reuse is a second TEST_P on ScannerAgreesWithFullReader, because the existing INSTANTIATE_TEST_SUITE_P then supplies every text without a second list to maintain. One scanner reads LAP, then the parameter, then LAP again, and the last two results go through expect_same against full_reader. Running all ordered pairs of texts would test more combinations, but LAP is the useful neighbour: it fills the members of the summary, so anything that leaks from it is visible. Reading LAP again afterwards shows whether a refused text spoils the scanner for the next file.

Take the parameter "{}". At present nothing here scans it straight after LAP. With the new test, its id has to match the full reader's, which is empty because absent members give empty texts. If the scanner kept LAP's id, the comparison would see "a1" and fail. A malformed parameter such as {"id": "x",} must give an absent result, and the LAP read after it must still agree with the full reader.

For incomplete laps I check each proper prefix of LAP instead of picking a few cut points. The last character of LAP is the brace that closes the outer object, so no shorter prefix is valid JSON, and the expected answer is always absent. Cuts inside an escape, a number or a key are included without being listed. The scanner reads the whole LAP before each prefix, because that is the hardest situation: the buffers may then hold exactly the tail that the prefix lacks. A prefix that ends after {"kind": "lift_off"} is followed in LAP by the closing bracket and the id, so a reader that ignored the length could accept it as a complete lap. The test expects no lap from scan_text and none from full_reader, so the two readers cannot agree on a wrong answer.

These are tests only, and they rest on the documented contract that invalid JSON gives absent. They do not check last_scan_was_fast, so they apply whether or not simdjson is built in. SCOPED_TRACE tells the two comparisons in the parameterised test apart, and the second trace includes the text that came before LAP. The header comment lists what the file checks, so it has to mention both additions.

@@ -3,8 +3,10 @@
  * full reader (json::parse then listed_lap) for each text, including the same decision to skip it.
  * The parameterised suite feeds a full lap, repeated keys, members of other types, tokens outside
  * strict JSON, malformed JSON, bad escapes and bytes, deep nesting, and values that are not
- * objects. Separate tests check that overflowing numbers become infinities, that large arrays are
- * counted, and, when simdjson is built in, which path a text took.
+ * objects, each to a new scanner and to one that reads a full lap before and after it. Separate
+ * tests check that a lap cut off at any point is skipped, that overflowing numbers become
+ * infinities, that large arrays are counted, and, when simdjson is built in, which path a text
+ * took.
  */
 #include "core/library/lap_scan.h"
 #include "core/library/store_detail.h"
@@ -74,6 +76,31 @@
     R"({"distance_m": 1e-05, "gear": 2}], "events": [{"kind": "lift_off"}], "id": "a1", )"
     R"("pilot_id": "p", "label": "L \u00b7 1:31.400"})";
 
+// A scanner reuses its buffers, so a text must read the same after a full lap and must leave
+// nothing behind for the lap that follows it.
+TEST_P(ScannerAgreesWithFullReader, SameBetweenTwoLapsOnOneScanner) {
+  LapScanner scanner;
+  ASSERT_TRUE(scanner.scan_text(LAP));
+  {
+    SCOPED_TRACE("text read after the lap");
+    expect_same(scanner.scan_text(GetParam()), full_reader(GetParam()), GetParam());
+  }
+  SCOPED_TRACE("lap read after the text: " + GetParam());
+  expect_same(scanner.scan_text(LAP), full_reader(LAP), LAP);
+}
+
+// An interrupted write leaves a lap that ends too soon; wherever it ends, it is no lap.
+TEST(LapScanner, LapCutOffAnywhereIsSkipped) {
+  LapScanner scanner;
+  for (std::size_t length = 0; length < LAP.size(); ++length) {
+    const std::string text = LAP.substr(0, length);
+    // The full lap goes first, so the buffers may still hold the very tail that the text lacks.
+    ASSERT_TRUE(scanner.scan_text(LAP));
+    EXPECT_FALSE(scanner.scan_text(text)) << text;
+    EXPECT_FALSE(full_reader(text)) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScannerAgreesWithFullReader,
     testing::Values(
